The tests for the parameters window do not prove all of its rules about refusing and asking. Deleting a parameter that is in use through a system's stored parameters is expected to fail, but "Удалить?" is never answered with Yes there, so the check would pass even if that use were ignored. Renaming a used parameter, declining a delete, dropping an edit, and changing or deleting on an empty value list or without the edit right are not checked. Please cover these cases, so that a lost rule fails a test instead of silently damaging settings.

The weakest check is the one about stored parameters of a system. It inserts a row into `spr_pr_sys_params` that names parameter 2 and value 13, locates parameter 2 and expects `Book->Delete()` to return false. It looks like a test of the usage rule, but it queues no answer for the question that comes first.

What happens then depends on `MsgRecorder`. It answers a box with more than an OK button from the queue, and once the queue is empty it gives the answer that closing the box would give, which for a Yes/No question is No. The test queues Yes twice for the two refused deletes, then No and Yes for the two renames of value 12, and each of those answers is used up by its own question. When parameter 2 is deleted the queue is empty, so "Удалить?" is answered with No and `Delete()` returns false whatever the usage test would say.

The fix is to answer Yes and to look at the boxes. With Yes queued, an ignored use would let the delete go through and the expectation would fail. I also expect the texts to be `AskDelete` followed by `BookItemInUse`, the same pair that the test already expects for parameter 1, and I read the name of parameter 2 back from the table. I have not read the usage query of the parameter book, so I rely here on the existing comment that such rows count as use, and on the window's own description, which says that a parameter or value used by settings is not deleted.

This mistake is easy to repeat, because the answer and the delete are two separate statements. I therefore want a fixture method that takes the answer as an argument, queues it and calls `Delete()` on the given book. It takes a `TRefBook` reference, so it serves parameters and values alike, and also the second window that the rights test builds. Forgetting the answer is then impossible for anyone who uses it.

An alternative would be to make `MsgRecorder` fail on an unanswered question. That would catch the mistake everywhere, but the recorder belongs to the message service, and its documented behaviour is to fall back to the escape answer. Other tests probably rely on that, so I leave it alone and solve the problem in the fixture.

The changes deserve the same treatment. Each one is written out as a `Modify` call with a lambda around `AcceptValue` or `AcceptParam`, and the new cases need several more of them. Two small methods, one for the current parameter and one for the current value, pass `false` for `isNew` and return what `Modify` returns. The calls in the existing test then do exactly what they do today. Two readers fetch a name or a value by its key, so an expectation can say what is stored and not only that something was refused.

The second gap is the name of a used parameter. The existing test asks about renaming value 12, and for parameter 1 it changes only the hide mark while passing the name "Ручка" unchanged, which raises no question. No check covers a changed parameter name, although `AcceptParam` is documented to store it only after the user agrees.

In the new case parameter 1 gets the name "Скоба" and a hide mark in one call. With No the name must stay "Ручка" and `is_hide` must not become "T", because a declined change leaves the whole row as it was. With Yes the row must read "Скоба|T". I count the boxes, one after the first call and two after the second, instead of naming the message: the value question is `ParamsAskRenameUsed`, and the parameter question is probably the same one, but the rule I want to pin down is that the user is asked once each time.

A rule that asks every time would pass those checks, so the opposite side is needed as well. Nothing in the fixture's rows uses parameter 2, so renaming it to "Цвет" must succeed without a box. This matches what the existing test already does for the unused value 11.

The third gap is an edit or a delete that the user gives up. For value 11 a callback that fills the row through `AcceptValue` and then returns false must leave "Слева" in the table. `Delete()` answered with No must do the same after showing only `AskDelete`. The same delete with Yes must then succeed, leaving one value under parameter 1. That last step gives the refusals their meaning, since it shows that the value could have been deleted all along.

I put the dropped insertion of a parameter at the end of that case. An insertion that is cancelled may leave a different row current, and the values follow the current parameter, so doing it earlier would make the later steps depend on where the list lands. The expectation is simply that there are still two parameters.

The fourth gap is an empty value list. A parameter that has just been added has no values, and `TRefBook` documents that `Modify` and `Delete` do nothing on an empty list. I expect both to return false without any box, even with Yes queued, and the table must keep its three values. Without this check, a change that falls through to a row of another parameter would go unnoticed.

The last gap is the missing right. The rights test calls only `Add` on the book and leaves changing and deleting to the hidden actions. `EditRight` is described as covering adding, changing and deleting, so I open both lists of that window, go to parameter 2 and value 13, and try to change and delete each. Neither row is in use, and Yes is queued for both deletes, so only the missing right can refuse them. Reading "Цвет ручки" and "Белый" back shows that nothing was written.

If a Yes stays in the queue because no question was asked, it does no harm, since the recorder is a member of the fixture and ends with the test. Within a test it could matter: `clear()` drops the recorded boxes but not the queued answers. For that reason the empty-list case and the rights case make no further questions after their unused answers, and nothing in the window itself has to change for any of this.

@@ -54,6 +54,35 @@
         return m_window->Val->Add([&](Dataset &row) { return m_window->AcceptValue(row, true, text); });
     }
 
+    // Change the current parameter or value as OK of its dialog does; false when nothing was
+    // stored.
+    bool changeParam(const QString &name, bool hide)
+    {
+        return m_window->Book->Modify([&](Dataset &row) { return m_window->AcceptParam(row, false, name, hide); });
+    }
+    bool changeValue(const QString &text)
+    {
+        return m_window->Val->Modify([&](Dataset &row) { return m_window->AcceptValue(row, false, text); });
+    }
+    // Deletes the current row with the answer ready for "Удалить?". Without a queued answer the
+    // recorder says No, and a refusal would then prove nothing about the row's use.
+    bool deleteAnswering(TRefBook &book, MsgAnswer answer)
+    {
+        boxes.queueAnswer(answer);
+        return book.Delete();
+    }
+    // The texts as stored; empty when the row is gone.
+    QString paramName(int id)
+    {
+        return scalar(QStringLiteral("select name from rsh_param_name where id_param_name = :id"),
+                      {{QStringLiteral("id"), id}}).toString();
+    }
+    QString valueText(int id)
+    {
+        return scalar(QStringLiteral("select fvalue from rsh_param_value where id_param_value = :id"),
+                      {{QStringLiteral("id"), id}}).toString();
+    }
+
     std::unique_ptr<TFrmParams> m_window;
 };
 
@@ -76,11 +105,9 @@
 TEST_F(Params, UsedParametersAndValuesStayAndAreRenamedOnlyWhenTheUserAgrees)
 {
     ASSERT_TRUE(m_window->Book->Locate(1));
-    boxes.queueAnswer(MsgAnswer::Yes);
-    EXPECT_FALSE(m_window->Book->Delete());
+    EXPECT_FALSE(deleteAnswering(*m_window->Book, MsgAnswer::Yes));
     ASSERT_TRUE(m_window->Val->Locate(12));
-    boxes.queueAnswer(MsgAnswer::Yes);
-    EXPECT_FALSE(m_window->Val->Delete());
+    EXPECT_FALSE(deleteAnswering(*m_window->Val, MsgAnswer::Yes));
     // Parameter 1 is in use through its value 12, so both deletes ask first and are then refused.
     EXPECT_EQ(boxes.texts(), (QStringList{msg(MsgId::AskDelete), msg(MsgId::BookItemInUse), msg(MsgId::AskDelete),
                                           msg(MsgId::BookItemInUse)}));
@@ -90,27 +117,54 @@
     // Value 12 is still current from the refused delete. No makes AcceptValue return false, and
     // Modify stores nothing.
     boxes.queueAnswer(MsgAnswer::No);
-    EXPECT_FALSE(m_window->Val->Modify([&](Dataset &row) { return m_window->AcceptValue(row, false, QStringLiteral("Право")); }));
+    EXPECT_FALSE(changeValue(QStringLiteral("Право")));
     EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::ParamsAskRenameUsed)});
-    EXPECT_EQ(scalar(QStringLiteral("select fvalue from rsh_param_value where id_param_value = 12")), QStringLiteral("Справа"));
+    EXPECT_EQ(valueText(12), QStringLiteral("Справа"));
     boxes.queueAnswer(MsgAnswer::Yes);
-    EXPECT_TRUE(m_window->Val->Modify([&](Dataset &row) { return m_window->AcceptValue(row, false, QStringLiteral("Право")); }));
-    EXPECT_EQ(scalar(QStringLiteral("select fvalue from rsh_param_value where id_param_value = 12")), QStringLiteral("Право"));
+    EXPECT_TRUE(changeValue(QStringLiteral("Право")));
+    EXPECT_EQ(valueText(12), QStringLiteral("Право"));
 
     // A value nobody uses is renamed without a question; the hide mark of a
     // used parameter too.
     boxes.clear();
     ASSERT_TRUE(m_window->Val->Locate(11));
-    EXPECT_TRUE(m_window->Val->Modify([&](Dataset &row) { return m_window->AcceptValue(row, false, QStringLiteral("Лево")); }));
+    EXPECT_TRUE(changeValue(QStringLiteral("Лево")));
     // The name is passed unchanged and only the hide mark differs, so no question comes although
     // parameter 1 is in use.
-    EXPECT_TRUE(m_window->Book->Modify([&](Dataset &row) { return m_window->AcceptParam(row, false, QStringLiteral("Ручка"), true); }));
+    EXPECT_TRUE(changeParam(QStringLiteral("Ручка"), true));
     EXPECT_TRUE(boxes.texts().isEmpty());
 
     // Stored parameters of a system count as use too.
     exec(QStringLiteral("insert into spr_pr_sys_params (id_sys, id_str, id_param_name, id_param_value) values (1, 1, 2, 13)"));
     ASSERT_TRUE(m_window->Book->Locate(2));
-    EXPECT_FALSE(m_window->Book->Delete());
+    // The user agrees, so only the use can keep the parameter.
+    EXPECT_FALSE(deleteAnswering(*m_window->Book, MsgAnswer::Yes));
+    EXPECT_EQ(boxes.texts(), (QStringList{msg(MsgId::AskDelete), msg(MsgId::BookItemInUse)}));
+    EXPECT_EQ(paramName(2), QStringLiteral("Цвет ручки"));
+}
+
+// A new name of a used parameter waits for the user's answer, and so does a hide mark changed
+// together with it.
+TEST_F(Params, AUsedParameterIsRenamedOnlyWhenTheUserAgrees)
+{
+    ASSERT_TRUE(m_window->Book->Locate(1));
+    boxes.queueAnswer(MsgAnswer::No);
+    EXPECT_FALSE(changeParam(QStringLiteral("Скоба"), true));
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(paramName(1), QStringLiteral("Ручка"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from rsh_param_name where id_param_name = 1 and is_hide = 'T'")), 0);
+    boxes.queueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(changeParam(QStringLiteral("Скоба"), true));
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select name || '|' || is_hide from rsh_param_name where id_param_name = 1")),
+              QStringLiteral("Скоба|T"));
+
+    // Nobody uses parameter 2, so its new name needs no answer.
+    boxes.clear();
+    ASSERT_TRUE(m_window->Book->Locate(2));
+    EXPECT_TRUE(changeParam(QStringLiteral("Цвет"), false));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(paramName(2), QStringLiteral("Цвет"));
 }
 
 // Checks that a parameter's values go with it, and how the next key is found.
@@ -131,6 +185,43 @@
     // The key must pass both the highest parameter, 2, and the highest one named by a value, 7, so
     // it is 8. With 3 a later parameter could reach 7 and take over the orphaned value.
     EXPECT_EQ(scalar(QStringLiteral("select id_param_name from rsh_param_name where name = 'Замок'")), 8);
+}
+
+// Value 11 is in nobody's use, so only the user's own No or Cancel keeps it as it is.
+TEST_F(Params, ADroppedEditAndADeclinedDeleteChangeNothing)
+{
+    ASSERT_TRUE(m_window->Book->Locate(1));
+    ASSERT_TRUE(m_window->Val->Locate(11));
+    // The row is filled before the callback gives it up, as in a dialog that is cancelled late.
+    EXPECT_FALSE(m_window->Val->Modify([&](Dataset &row) {
+        m_window->AcceptValue(row, false, QStringLiteral("Лево"));
+        return false;
+    }));
+    EXPECT_EQ(valueText(11), QStringLiteral("Слева"));
+    EXPECT_FALSE(deleteAnswering(*m_window->Val, MsgAnswer::No));
+    EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::AskDelete)});
+    EXPECT_EQ(valueText(11), QStringLiteral("Слева"));
+    // The same delete goes through once the user agrees, and takes this value alone.
+    EXPECT_TRUE(deleteAnswering(*m_window->Val, MsgAnswer::Yes));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from rsh_param_value where id_param_name = 1")), 1);
+    EXPECT_EQ(valueText(12), QStringLiteral("Справа"));
+
+    // Last, as a dropped insertion may leave another parameter current.
+    EXPECT_FALSE(m_window->Book->Add([&](Dataset &row) {
+        m_window->AcceptParam(row, true, QStringLiteral("Петли"), false);
+        return false;
+    }));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from rsh_param_name")), 2);
+}
+
+TEST_F(Params, ANewParameterHasNoValueToChangeOrDelete)
+{
+    ASSERT_TRUE(addParam(QStringLiteral("Петли"), false));
+    ASSERT_TRUE(m_window->Val->IsEmpty());
+    EXPECT_FALSE(changeValue(QStringLiteral("Скрытые")));
+    EXPECT_FALSE(deleteAnswering(*m_window->Val, MsgAnswer::Yes));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from rsh_param_value")), 3) << "the other parameters' values stay";
 }
 
 TEST_F(Params, TheChooserRefusesAnExcludedParameterAndAValueNeedsAParameter)
@@ -175,4 +266,16 @@
     // The callback would accept the row, so the refusal comes from the book itself and not from
     // the hidden action.
     EXPECT_FALSE(window.Book->Add([](Dataset &) { return true; }));
-}
+    // Parameter 2 and its value 13 are not in use and Yes is ready for both deletes, so only the
+    // missing right can refuse these.
+    window.Book->Open();
+    window.Val->Open();
+    ASSERT_TRUE(window.Book->Locate(2));
+    ASSERT_TRUE(window.Val->Locate(13));
+    EXPECT_FALSE(window.Book->Modify([&](Dataset &row) { return window.AcceptParam(row, false, QStringLiteral("Цвет"), true); }));
+    EXPECT_FALSE(window.Val->Modify([&](Dataset &row) { return window.AcceptValue(row, false, QStringLiteral("Серый")); }));
+    EXPECT_FALSE(deleteAnswering(*window.Val, MsgAnswer::Yes));
+    EXPECT_FALSE(deleteAnswering(*window.Book, MsgAnswer::Yes));
+    EXPECT_EQ(paramName(2), QStringLiteral("Цвет ручки"));
+    EXPECT_EQ(valueText(13), QStringLiteral("Белый"));
+}
